The mail merge benchmark compares the real merge with a plain hash join, and the comparison is fair only if both are timed in exactly the same way. Today each side writes out its own list copies, sink store, minimum time and minimum call count, so a change to one side can silently skew the ratio. The baseline also spells out its folder and UID key twice, and the letter generator computes the sender number twice. Please have each of these stated once, while keeping the measured work, the test letters and the printed line as they are.

The benchmark prints a ratio, and a ratio means something only when numerator and denominator are measured under the same conditions. At present those conditions are written twice. The `merge` lambda copies `stored` into `target`, calls `merge_checked_letters`, stores `target.size()` in `sink` and passes `2.0, 5` to `seconds_per_call`. The `plain` lambda repeats the copy, the sink store and the `2.0, 5`. If someone raises the minimum time on one side only, the program still compiles and still prints a ratio, but its two halves no longer match.

There is also an asymmetry that makes the code harder to check. The baseline copies `checked` into a local `fresh`, whereas the merge side copies it implicitly, because `merge_checked_letters` takes its `checked` parameter by value. Both sides therefore pay for two list copies per call, but a reader has to know that signature to see it. I want both copies made in one place, so that equal treatment is evident from the code.

So I add a small template, `seconds_per_merge`, which takes the two lists and a callable. On every call it copies `stored` into `target` and `checked` into `fresh`, runs the callable on them and writes the size to `sink`. It also holds the single `2.0, 5`, meaning at least 2.0 seconds and at least 5 calls. The two joins become the lambdas `check_merge` and `plain_join`, which contain only the work that differs. The copies stay inside the timed region, as they are now, and the helper's comment says so.

The merge side needs one detail. With `fresh` already copied by the helper, passing it on as an lvalue would copy the list a second time and make the merge look slower than it is. `check_merge` therefore passes `std::move(fresh)`, so the by-value parameter takes over the existing storage. Compared with today this costs one extra vector move per call, which hands over a few pointers however long the list is, and that is negligible next to copying 20,000 letters. The baseline already ends with `target = std::move(fresh)`, which works the same when `fresh` is a reference to the helper's local.

The baseline's key is the second duplication. `by_key.emplace` and `by_key.find` each build folder, tab and UID by hand, and the two must agree or the join silently matches nothing: `find` misses, the `continue` is taken, and the baseline becomes unrealistically cheap. A `join_key` function gives both places one definition. For a letter with folder `INBOX` and UID `100000`, both expressions give `INBOX`, a tab and `100000` today, and `join_key` returns that same string. I don't use `merge_key` from the merge header here, because it also handles an empty folder and an empty UID. The baseline should stay a plain join that is independent of the code it is compared with.

The generator has a smaller case of the same thing. `make_letters` calls `std::to_string(i % 300)` twice within the `from` line, once for the display name and once for the address. Holding it in a local `sender` keeps the two in step. For `i` equal to 301, the present line gives `"Sender 1" <s1@example.com>`, and the new one gives exactly the same text. This code runs before any timing, so it can't affect the figures.

I considered moving the whole baseline out of `main` into a named function as well. That would relocate many lines without removing any further repetition, and the join reads well next to the merge it is compared with. I also leave the field copies inside the loop alone, since they define what work the baseline does. The merge is still timed first and the baseline second, so any warm-up effect falls on the same side as before.

Nothing here calls for a new automated test, because the output is a timing. What is worth checking is that the program builds cleanly and that the ratio from a few runs before and after agrees within the usual noise. A clear rise on the merge side would suggest that the list is being copied twice, so the `std::move` in `check_merge` is the first place to look.

@@ -23,13 +23,30 @@
         l.uid = std::to_string(100000 + i);
         l.message_id = "<" + l.uid + "@bench.example>";
         l.folder = "INBOX";
-        l.from = "\"Sender " + std::to_string(i % 300) + "\" <s" + std::to_string(i % 300) + "@example.com>";
+        const std::string sender = std::to_string(i % 300);
+        l.from = "\"Sender " + sender + "\" <s" + sender + "@example.com>";
         l.subject = "Subject of letter " + std::to_string(i);
         l.date = "Tue, 3 Jun 2025 10:00:00 +0000";
         l.body = i % 5 == 0 ? std::string(2000, 'b') : std::string();
         list.push_back(std::move(l));
     }
     return list;
+}
+
+// The key the plain join finds a letter by: its folder and UID.
+std::string join_key(const Letter& l) { return l.folder + '\t' + l.uid; }
+
+// Seconds per call of `merge`, which gets fresh copies of `stored` and `checked` to work on every
+// time; making the copies is part of the time, for every merge alike.
+template <typename Merge>
+double seconds_per_merge(const std::vector<Letter>& stored, const std::vector<Letter>& checked,
+                         const Merge& merge) {
+    return seconds_per_call([&] {
+        std::vector<Letter> target = stored;
+        std::vector<Letter> fresh = checked;
+        merge(target, fresh);
+        sink = target.size();
+    }, 2.0, 5);
 }
 
 }  // namespace
@@ -41,20 +58,17 @@
     for (size_t i = 0; i < stored.size(); i += 7) stored[i].flagged = true;   // changed meanwhile
     for (size_t i = 0; i < stored.size(); i += 11) stored[i].unread = false;
 
-    const double merge = seconds_per_call([&] {
-        std::vector<Letter> target = stored;
-        merge_checked_letters(target, checked, &start, {});
-        sink = target.size();
-    }, 2.0, 5);
+    const auto check_merge = [&](std::vector<Letter>& target, std::vector<Letter>& fresh) {
+        merge_checked_letters(target, std::move(fresh), &start, {});
+    };
+    const double merge = seconds_per_merge(stored, checked, check_merge);
 
-    const double plain = seconds_per_call([&] {
-        std::vector<Letter> target = stored;
-        std::vector<Letter> fresh = checked;
+    const auto plain_join = [](std::vector<Letter>& target, std::vector<Letter>& fresh) {
         std::unordered_map<std::string, size_t> by_key;
         by_key.reserve(target.size());
-        for (size_t i = 0; i < target.size(); ++i) by_key.emplace(target[i].folder + '\t' + target[i].uid, i);
+        for (size_t i = 0; i < target.size(); ++i) by_key.emplace(join_key(target[i]), i);
         for (Letter& l : fresh) {
-            auto it = by_key.find(l.folder + '\t' + l.uid);
+            auto it = by_key.find(join_key(l));
             if (it == by_key.end()) continue;
             const Letter& old = target[it->second];
             l.flagged = old.flagged;
@@ -64,8 +78,8 @@
             if (old.body.size() > l.body.size()) l.body = old.body;
         }
         target = std::move(fresh);
-        sink = target.size();
-    }, 2.0, 5);
+    };
+    const double plain = seconds_per_merge(stored, checked, plain_join);
 
     std::printf("%-34s %10.2f ms   baseline %10.2f ms   ratio %.2f\n", "merge of a 20000-letter check",
                 merge * 1e3, plain * 1e3, merge / plain);
